The device tests never cover a mode window that has ended its work: the test window always answers that it is still busy. So nothing in these tests pins the rule that such a window frees its instrument for a new start. Cover it for command-line key groups and for the selection dialog: the ended window closes before the new one is built, other instruments keep theirs, and a start that fails or is cancelled leaves no device. Also pin that the end alone removes no device. Existing checks must stay, and the program itself must not change.

`CountedWindow` is the mode window these tests put behind a device. It increments a counter when it is built and decrements it when it is deleted, and it overrides nothing else of `ModeWindow`. `ModeWindow::Ended()` returns false by default, so a `CountedWindow` always claims that its work is still going on.

That leaves a documented rule without cover here. `ModeWindow` says that a window whose work has ended for good no longer uses the instrument, and that a new start on the instrument closes it first. `TDeviceManager` has a matching lookup, `DeviceInUse`, which removes a device whose mode has ended. With a window that can only answer false, a test can reach the refusal "Этот прибор уже используется" but not the other outcome. A manager that refused an ended instrument as well would pass the dialog test as it stands.

The first need is therefore a window that a test can end. I give `CountedWindow` a public `ended` flag, false at the start, and an `Ended()` override that returns it. Its constructor still takes only the counter, so a builder that makes one from `live` compiles unchanged and gets a window that answers false, as today.

The flag alone is awkward to reach, because the builder returns the window and the device then owns it. I add a small class, `CountedWindows`, which installs the builder through `ScopedBuilder`, owns the counter and remembers the window built last. `EndNewest()` sets the flag on that window. I prefer this to one shared flag in the fixture: with a shared flag, the replacement window would be born already ended, and two windows on two instruments could not differ.

Order matters as much as the final count. If the manager built the new window first and deleted the old one afterwards, the live count would still finish at 1, and two windows would have shared one instrument for a moment. So `CountedWindows` records how many windows are open each time its builder runs. After a takeover the record must be {0, 0}, whereas the wrong order would give {0, 1}.

For key groups, the main case starts group 1 on the emulator, tries group 2 on the same instrument, ends the first window and tries group 2 again. The first try adds one box and builds nothing, so the record is {0}. The second adds no box, the record becomes {0, 0}, and one device remains whose `ModeEnded()` is false. I run this with "127.0.0.1" and with "localhost", since the manager treats two texts that resolve to one address as one instrument.

A rule that frees instruments could also free too many. A second case uses two emulators: the window on the first is ended, then a group starts on the other one. Both windows must stay open, because the new group names a different instrument. A third group on the first emulator then replaces only the ended window, so the record reads {0, 1, 1}. The lookup for the other port must still return the same device pointer as before.

Failure after the takeover needs its own case. A group with the mode "va18" names a window that is not built in these tests, so its start fails after the ended window has already been closed. The expected box carries group number 2 and the text «Режим «Поверка K5T-18» пока не реализован». No device and no window may remain, and the link has to close.

The dialog takes a different path through the manager, so I extend the existing dialog loop test instead of assuming both paths agree. Today it stops after the refusal, with one answer left in `script`. I keep those checks, end the window, and choose the same address and port again. This time the dialog log must hold "modes 3" and "SelectMode К5Т-04", and the builder must find no window open.

Cancelling is the dialog's own edge case. The ended window goes when the address is chosen, before any mode is offered, so cancelling at the mode step leaves neither the old device nor a new one. The script answers the address and then cancels; once the script is empty, the next `ShowModal()` returns false and the loop finishes. I also check that a failed connection to port 1 leaves an ended window on the emulator open, because that attempt never names the emulator's instrument.

The end of the work is not a removal, and the tests should say so. One case checks the device object directly: `ModeEnded()` is false before a start and while the window works, true once the window has ended, and false again after `CloseWindows()`. Another checks that the manager still finds an ended device, and that `ReleaseDevice()` removes it only when the posted call runs. A last one checks that destroying the manager closes an ended window along with a working one.

There is one sequence I leave out on purpose: a release queued for an ended device, followed by a takeover before the queue runs. The queued call probably identifies the device by its pointer, and a new device may be allocated at the address of the deleted one. A test of that would depend on the allocator, so it needs a look at the manager first.

Lifetime needs some care in the helper. The builder captures `this`, and each window refers to the counter inside `CountedWindows`, so the object must outlive the manager or device that owns the windows. Each test declares it first, copying is deleted, and the comment states the order. `EndNewest()` requires the last window to be open, so the new tests assert the live count, or a successful start, before they use it.

Connection counts need the same attention. After a takeover the old connection is closed on the client side, but the emulator may notice this slightly later, so I wait for one client with `WaitUntil` instead of reading the count once. A small fixture function, `GroupOn`, builds the key text from port, mode and address, which keeps these tests readable. The tests whose windows never end can keep their own builders, since they gain nothing from the new class.

@@ -42,11 +42,43 @@
     DeviceMode mode_;
 };
 
-// A mode window that counts the live ones.
+// A mode window that counts the live ones; its work goes on until the test ends it.
 struct CountedWindow : ModeWindow {
     explicit CountedWindow(int& live) : live_(live) { ++live_; }
     ~CountedWindow() override { --live_; }
+    bool Ended() const override { return ended; }
     int& live_;
+    bool ended = false;
+};
+
+// Puts a builder of counted windows into a mode's slot for one test and remembers the window
+// built last, so that the test can end its work. Declared before the manager or the device
+// that owns the windows: they refer to it.
+class CountedWindows {
+public:
+    explicit CountedWindows(DeviceMode mode = DeviceMode::SwrAndGfc)
+        : builder_(mode, [this](const ModeContext&) {
+              openAtBuild_.push_back(live_);
+              auto window = std::make_unique<CountedWindow>(live_);
+              newest_ = window.get();
+              return window;
+          })
+    {
+    }
+    CountedWindows(const CountedWindows&) = delete;
+    CountedWindows& operator=(const CountedWindows&) = delete;
+
+    int Live() const { return live_; }
+    // For each window built, in order: how many others were open at that moment.
+    const std::vector<int>& OpenAtBuild() const { return openAtBuild_; }
+    // Ends the work of the window built last, which must still be open.
+    void EndNewest() { newest_->ended = true; }
+
+private:
+    int live_ = 0;
+    std::vector<int> openAtBuild_;
+    CountedWindow* newest_ = nullptr;
+    ScopedBuilder builder_;
 };
 
 class DeviceFixture : public testing::Test {
@@ -71,6 +103,11 @@
         std::string rest = text;
         EXPECT_EQ(keys.parse(rest), 0);
         return keys;
+    }
+    // The key group that starts a mode on the instrument at a port of the loopback.
+    command_line_keys GroupOn(int port, const std::string& mode = "sg", const std::string& address = "127.0.0.1")
+    {
+        return Keys("-a" + address + ":" + std::to_string(port) + "-m" + mode);
     }
     bool LinkClosed()
     {
@@ -286,6 +323,25 @@
     EXPECT_THROW(device->StartMode("dm", false, {}), std::runtime_error);
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(device->HasModeWindow());
+}
+
+// The device's mode has ended when its window says so: not before a start, not while the window
+// works and not once it is closed. The end alone closes nothing.
+TEST_F(DeviceFixture, TheModeHasEndedOnlyWhileAnEndedWindowIsOpen)
+{
+    CountedWindows windows;
+    auto device = Connect();
+    EXPECT_FALSE(device->ModeEnded());
+    ASSERT_EQ(device->StartMode("sg", false, {}), 0);
+    EXPECT_FALSE(device->ModeEnded());
+    windows.EndNewest();
+    EXPECT_TRUE(device->ModeEnded());
+    EXPECT_TRUE(device->HasModeWindow());
+    EXPECT_EQ(windows.Live(), 1);
+    device->CloseWindows();
+    EXPECT_FALSE(device->ModeEnded());
+    EXPECT_FALSE(device->HasModeWindow());
+    EXPECT_EQ(windows.Live(), 0);
 }
 
 TEST_F(DeviceFixture, AnUnreachableGroupIsShownByNumberAndTheNextGroupStarts)
@@ -345,6 +401,63 @@
     }
 }
 
+// An instrument whose window has ended its work is free: the group refused while the window
+// worked now closes it, before its own window is built, and takes the instrument, in the same
+// words or by the name of its address.
+TEST_F(DeviceFixture, AGroupOnAnInstrumentWhoseModeHasEndedTakesItOver)
+{
+    const int port = emulator.Port();
+    for (const char* second : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(second);
+        boxes.shown.clear();
+        CountedWindows windows;
+        auto manager = Manager();
+        manager->AddDeviceFromKeys(1, GroupOn(port));
+        ASSERT_EQ(windows.Live(), 1);
+        manager->AddDeviceFromKeys(2, GroupOn(port, "sg", second));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(windows.OpenAtBuild(), std::vector<int>{0});
+
+        windows.EndNewest();
+        manager->AddDeviceFromKeys(2, GroupOn(port, "sg", second));
+        EXPECT_EQ(boxes.shown.size(), 1u); // the refusal is still the only box
+        EXPECT_EQ(windows.OpenAtBuild(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(windows.Live(), 1);
+        EXPECT_EQ(manager->DeviceCount(), 1u);
+        Device* device = manager->FindDevice("127.0.0.1", port);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->ModeEnded());
+        EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; })); // the ended window's link is gone
+        manager.reset();
+        EXPECT_TRUE(LinkClosed());
+    }
+}
+
+// A group frees the instrument it names and no other: an ended window elsewhere stays open, and
+// a working one is left alone when the ended one is replaced.
+TEST_F(DeviceFixture, AGroupFreesOnlyTheInstrumentItNames)
+{
+    CountedWindows windows;
+    Emulator other;
+    auto manager = Manager();
+    manager->AddDeviceFromKeys(1, GroupOn(emulator.Port()));
+    ASSERT_EQ(windows.Live(), 1);
+    windows.EndNewest();
+    manager->AddDeviceFromKeys(2, GroupOn(other.Port()));
+    EXPECT_EQ(manager->DeviceCount(), 2u);
+    EXPECT_EQ(windows.Live(), 2);
+    Device* working = manager->FindDevice("127.0.0.1", other.Port());
+    ASSERT_NE(working, nullptr);
+
+    manager->AddDeviceFromKeys(3, GroupOn(emulator.Port()));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(windows.OpenAtBuild(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(windows.Live(), 2);
+    EXPECT_EQ(manager->DeviceCount(), 2u);
+    EXPECT_EQ(manager->FindDevice("127.0.0.1", other.Port()), working);
+    EXPECT_EQ(other.ClientCount(), 1);
+}
+
 TEST_F(DeviceFixture, AGroupWhoseModeIsNotBuiltLeavesNoDeviceAndClosesItsLink)
 {
     auto manager = Manager();
@@ -356,10 +469,27 @@
     EXPECT_EQ(ReadFile(folders.Ini()), "calibr.txt\r\ncalibr.txt\r\ncalibr.txt\r\n");
 }
 
+// A group whose own start fails has closed the ended window of its instrument all the same:
+// nothing of either is left.
+TEST_F(DeviceFixture, AGroupThatFailsOnAFreedInstrumentLeavesNoDevice)
+{
+    CountedWindows windows;
+    auto manager = Manager();
+    manager->AddDeviceFromKeys(1, GroupOn(emulator.Port()));
+    ASSERT_EQ(windows.Live(), 1);
+    windows.EndNewest();
+    manager->AddDeviceFromKeys(2, GroupOn(emulator.Port(), "va18"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"При активации окна связанного с группой параметров номер 2 "
+                                                      "произошла следующая ошибка: Режим «Поверка K5T-18» пока не реализован"});
+    EXPECT_EQ(manager->DeviceCount(), 0u);
+    EXPECT_EQ(manager->FindDevice("127.0.0.1", emulator.Port()), nullptr);
+    EXPECT_EQ(windows.Live(), 0);
+    EXPECT_TRUE(LinkClosed());
+}
+
 TEST_F(DeviceFixture, TheDialogLoopConnectsOffersModesAndCancelClosesTheLink)
 {
-    int live = 0;
-    ScopedBuilder builder(DeviceMode::SwrAndGfc, [&](const ModeContext&) { return std::make_unique<CountedWindow>(live); });
+    CountedWindows windows;
     auto manager = Manager();
     const int port = emulator.Port();
     script = {{true, "127.0.0.1", port, ""}, {false, "", port, ""}, {true, "127.0.0.1", port, ""}, {true, "", port, "Модуль КП и КО"}};
@@ -367,7 +497,7 @@
     EXPECT_EQ(dialogLog, (std::vector<std::string>{"modes 3", "SelectMode К5Т-04", "SelectDevice ", "modes 3",
                                                     "SelectMode К5Т-04"}));
     EXPECT_EQ(manager->DeviceCount(), 1u);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(windows.Live(), 1);
     EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; })); // the cancelled link is gone
 
     // The same address and port again: refused, and the command ends.
@@ -377,6 +507,20 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Этот прибор уже используется"});
     EXPECT_TRUE(dialogLog.empty());
     EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(windows.Live(), 1);
+
+    // The window's work has ended: the same address and port connect, and the new window takes
+    // the place of the ended one.
+    windows.EndNewest();
+    boxes.shown.clear();
+    script = {{true, "127.0.0.1", port, ""}, {true, "", port, "Модуль КП и КО"}};
+    manager->AddDeviceInteractive();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialogLog, (std::vector<std::string>{"modes 3", "SelectMode К5Т-04"}));
+    EXPECT_EQ(windows.OpenAtBuild(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(windows.Live(), 1);
+    EXPECT_EQ(manager->DeviceCount(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; }));
 }
 
 TEST_F(DeviceFixture, AConnectionFailureShowsItsErrorAndTheDialogComesBack)
@@ -386,6 +530,42 @@
     manager->AddDeviceInteractive();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Не удалось подключиться к устройству по указанному адресу"});
     EXPECT_EQ(manager->DeviceCount(), 0u);
+}
+
+// The ended window goes when its instrument is chosen in the dialog, before a mode is: a
+// cancel at the mode leaves neither the old device nor a new one.
+TEST_F(DeviceFixture, CancellingTheModeOnAFreedInstrumentLeavesNoDevice)
+{
+    CountedWindows windows;
+    auto manager = Manager();
+    const int port = emulator.Port();
+    manager->AddDeviceFromKeys(1, GroupOn(port));
+    ASSERT_EQ(windows.Live(), 1);
+    windows.EndNewest();
+    script = {{true, "127.0.0.1", port, ""}, {false, "", port, ""}};
+    manager->AddDeviceInteractive();
+    EXPECT_EQ(dialogLog, (std::vector<std::string>{"modes 3", "SelectMode К5Т-04", "SelectDevice "}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(windows.OpenAtBuild(), std::vector<int>{0});
+    EXPECT_EQ(windows.Live(), 0);
+    EXPECT_EQ(manager->DeviceCount(), 0u);
+    EXPECT_TRUE(LinkClosed());
+}
+
+// A connection that fails at another port does not touch the ended window.
+TEST_F(DeviceFixture, AConnectionFailureElsewhereKeepsTheEndedWindow)
+{
+    CountedWindows windows;
+    auto manager = Manager();
+    manager->AddDeviceFromKeys(1, GroupOn(emulator.Port()));
+    ASSERT_EQ(windows.Live(), 1);
+    windows.EndNewest();
+    script = {{true, "127.0.0.1", 1, ""}};
+    manager->AddDeviceInteractive();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Не удалось подключиться к устройству по указанному адресу"});
+    EXPECT_EQ(windows.Live(), 1);
+    EXPECT_EQ(manager->DeviceCount(), 1u);
+    EXPECT_EQ(emulator.ClientCount(), 1);
 }
 
 TEST_F(DeviceFixture, AModeStartErrorLeavesTheLoopWithTheDeviceDeletedAndTheListKept)
@@ -418,6 +598,28 @@
     EXPECT_EQ(manager->DeviceCount(), 0u);
     // The characteristics were not changed: k5t.ini is not written, at the removal or after.
     EXPECT_EQ(ReadFile(folders.Ini()), "stale\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The end of the work removes no device by itself: the manager still finds it, and it goes
+// when it is released, as a working one does.
+TEST_F(DeviceFixture, AnEndedWindowStaysInTheListUntilItIsReleased)
+{
+    CountedWindows windows;
+    auto manager = Manager();
+    manager->AddDeviceFromKeys(1, GroupOn(emulator.Port()));
+    ASSERT_EQ(windows.Live(), 1);
+    windows.EndNewest();
+    Device* device = manager->FindDevice("127.0.0.1", emulator.Port());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->ModeEnded());
+    static_cast<K5TDevice*>(device)->ReleaseDevice();
+    EXPECT_EQ(manager->DeviceCount(), 1u);
+    EXPECT_EQ(windows.Live(), 1);
+    posted.RunAll();
+    EXPECT_EQ(manager->DeviceCount(), 0u);
+    EXPECT_EQ(windows.Live(), 0);
+    EXPECT_TRUE(LinkClosed());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -457,6 +659,24 @@
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(LinkClosed());
     EXPECT_EQ(ReadFile(folders.List()), "10.0.0.1\r\n");
+}
+
+// An ended window nobody closed or replaced goes with the manager, as the working ones do.
+TEST_F(DeviceFixture, TheManagersEndClosesAnEndedWindowWithAWorkingOne)
+{
+    CountedWindows windows;
+    Emulator other;
+    auto manager = Manager();
+    manager->AddDeviceFromKeys(1, GroupOn(emulator.Port()));
+    ASSERT_EQ(windows.Live(), 1);
+    windows.EndNewest();
+    manager->AddDeviceFromKeys(2, GroupOn(other.Port()));
+    EXPECT_EQ(windows.Live(), 2);
+    manager.reset();
+    EXPECT_EQ(windows.Live(), 0);
+    EXPECT_TRUE(LinkClosed());
+    EXPECT_TRUE(WaitUntil([&] { return other.ClientCount() == 0; }));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
